The publish tests assemble their shell command lines by hand, putting plain single quotes around each path. That works only while no path contains an apostrophe. With one, the shell splits the command differently, so the tool is never asked for what the test meant. The same assembly is also repeated from test to test.

Please make file names and folders reach the tool intact whatever characters they hold, and have the tests spell a publish run in one consistent way. Add coverage for sources, books and readers whose names contain spaces and apostrophes, including a failing source. The existing checks must stay.

The weakness starts in Write, which stores the source and returns "'" + (Dir / name) + "'". That is a valid shell word only if the path contains no single quote. The tests then do the same by hand for the other paths: the output after -o, the reader after --reader, the missing none.md and the argument of info are all wrapped in literal quotes inside longer string concatenations.

A concrete input shows what goes wrong. Suppose Dir is /tmp/x, the source is "it's a story.md" and the output is "story.bin". The present code produces publish '/tmp/x/it's a story.md' -o '/tmp/x/story.bin'. The apostrophe in the name closes the first quote, so the last quote on the line opens a string that nothing ends. RunShell balances its own quotes, so the whole shell line is a syntax error. The tool does not run, no status file is written, and Run returns -1 with an empty Err.

Two apostrophes are worse, because the quotes balance again. With the output "the reader's copy.bin", the shell accepts the line but passes the words /tmp/x/its, a, "story.md -o /tmp/x/the" and "readers copy.bin". There is no separate -o among them, so the tool probably answers with its usage text. A test would then report a refusal by the tool when the fault lies in the test's own command line.

The name of a file is not the only way in. The path also includes the temporary folder, which TTempDir takes from the system's setting. If that folder has an apostrophe in its path, even story.md breaks. So the quoting has to cover the whole path, and avoiding awkward names in the tests is not enough.

The right tool already exists. test_support::Quoted turns a text into one shell word by closing the quote, adding an escaped apostrophe and opening the quote again, and Tool::Run already uses it for Program. It arrives through support/tool_run.h, which includes support/process.h, so I need no new include. Writing a second escaping routine in this fixture would only create another place to get it wrong.

I put a small member, Arg, on top of it: it takes a name in Dir and returns the path as a shell word. Write returns Arg(name) instead of concatenating quotes, so its return value keeps its meaning and the tests that hold it in source stay as they are. The warning that the returned path fits only into a command line still matters, because code that opens the file needs the raw path. It moves to Arg, and Write refers to Arg.

Quoting alone would leave the long concatenations in place, so I also add RunPublish. It takes the source word, the output name and optional options, and builds the command from them. I keep the source as a word and the output as a name on purpose: Write already hands out a word, while an output is a file that the tool itself creates, so nothing has produced a word for it yet. Making both of them names would mean changing the source declaration in each test for no gain in what is checked.

The options go between the source and -o, which is where the present command lines have -q and --bind. They are inserted as they are, because they have to form several words; quoting the whole string would turn "--bind -q" into one unknown option. A path among them therefore has to come from Arg, as in "--bind --reader " + Arg("reader"), and the comment on RunPublish says so. With no options there are two spaces in a row, which the shell treats as one separator.

For ordinary names the result is the same as today. With Dir as /tmp/x again, Arg("story.bin") gives '/tmp/x/story.bin', character for character what the hand-written quotes give. The awkward source becomes '/tmp/x/it'\''s a story.md', which the shell reads as the single word /tmp/x/it's a story.md. The expectations on Err and on the file bytes use Dir / name without quotes, and they must stay that way, because the tool prints the path and not the shell's spelling of it.

I leave Run itself alone, since it is meant to take a free command line. The info command goes through it with Arg, because it is not a publish run. The usage test also needs Run, since its subject is command lines that a helper for well-formed ones should not be able to express. It still receives its source from Write, so it gains the safer quoting without any change of its own.

The rewrite needs a case that fails under the old quoting, otherwise nothing pins it down. The first new test publishes "it's a story.md" to "the reader's copy.bin". It expects status 0, the exact one-page message with the real path, and exactly those two files in Dir. The file list matters: a split name could leave a file under some shortened name, and the status alone would not show that. The test then opens the book with info and looks for the title.

The same test goes on with a failure, "what's broken.md", published over the book just made. I use the text of the existing failure test, so the missing anchor is on line 4 and the expected message is already established; only the path in it differs. I read the book's bytes beforehand and compare them afterwards, which also shows that the old book survives when its own name is an awkward one.

The second new test covers --reader, because that path reaches the command line through the options and would escape a check on source and output alone. It attaches the book to 5000 filler bytes stored as "a reader's own" and writes "it's bound". It then expects the path of the reader after "bound to", and the bytes that WithAttachedBook gives for the same reader and book. I do not repeat the permission check there, since the existing bind test already makes that comparison and quoting has no bearing on it. The description above the fixture also needs new wording, so that it says how command lines are built now.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs the publish command on small Markdown sources in a temporary directory and checks the exit
-// status, the text on stderr and the files left behind. Each test stores its source with Write and
-// builds the command line from the quoted path that it returns. Status 0 means success, 1 a source
-// or file that failed, and 2 bad usage. Bound readers are compared through WithAttachedBook and
+// status, the text on stderr and the files left behind. Each test stores its source with Write,
+// which returns the path as one shell word. RunPublish builds the usual command line from that word
+// and an output name, and Arg quotes any other file in Dir. Status 0 means success, 1 a source or
+// file that failed, and 2 bad usage. Bound readers are compared through WithAttachedBook and
 // WithoutAttachedBook.
 const std::string kStory =
     "---\ntitle: A short story\nauthor: Ada Writer\n---\n\n# A short story\n\nIt was a dark and stormy "
@@ -26,11 +27,20 @@
 
 class Publish : public Tool {
 protected:
-    // The returned path is in single quotes and fits only into a command line; code that opens the
-    // file itself has to build Dir / name again.
+    // The path of a file in Dir as one shell word, whatever characters it holds. It fits only into a
+    // command line; code that opens the file itself has to build Dir / name again.
+    std::string Arg(const std::string& name) const { return test_support::Quoted(Dir / name); }
+
+    // Stores the text as a file in Dir and returns its path as Arg does.
     std::string Write(const std::string& name, const std::string& text) {
         WriteFileBytes(Dir / name, std::vector<uint8_t>(text.begin(), text.end()));
-        return "'" + (Dir / name) + "'";
+        return Arg(name);
+    }
+
+    // Publishes source, a shell word from Write or Arg, to the file in Dir named output. The options
+    // go into the command line as they are, so a path among them has to come from Arg.
+    int RunPublish(const std::string& source, const std::string& output, const std::string& options = "") {
+        return Run("publish " + source + " " + options + " -o " + Arg(output));
     }
 
     // Sorted because directory iteration has no fixed order, and filtered so that a test can
@@ -46,15 +56,15 @@
 
 TEST_F(Publish, WritesABookTheReaderOpensAndSaysHowLong) {
     const std::string source = Write("story.md", kStory);
-    ASSERT_EQ(Run("publish " + source + " -o '" + (Dir / "story.bin") + "'"), 0) << Err;
+    ASSERT_EQ(RunPublish(source, "story.bin"), 0) << Err;
     // Compared whole, so nothing else may be printed; the word stays "pages" even for a single
     // page.
     EXPECT_EQ(Err, "leafkit-tool: " + (Dir / "story.bin") + ": 1 pages\n");
-    ASSERT_EQ(Run("info '" + (Dir / "story.bin") + "'"), 0) << Err;
+    ASSERT_EQ(Run("info " + Arg("story.bin")), 0) << Err;
     EXPECT_NE(Out.find("\"title\": \"A short story\""), std::string::npos) << Out;
     EXPECT_NE(Out.find("\"name\": \"a-short-story\""), std::string::npos) << Out;
 
-    ASSERT_EQ(Run("publish " + source + " -q -o '" + (Dir / "quiet.bin") + "'"), 0) << Err;
+    ASSERT_EQ(RunPublish(source, "quiet.bin", "-q"), 0) << Err;
     EXPECT_EQ(Err, "");
     // This holds only while nothing that differs between the runs, such as the output name or the
     // time, gets into the book.
@@ -64,12 +74,12 @@
 TEST_F(Publish, AFailureNamesTheSourceLineAndLeavesTheOldBookAlone) {
     WriteFileBytes(Dir / "book.bin", {1, 2, 3});
     const std::string source = Write("broken.md", "# Title\n\nText\nwith [a link](#nowhere) in it.\n");
-    EXPECT_EQ(Run("publish " + source + " -o '" + (Dir / "book.bin") + "'"), 1);
+    EXPECT_EQ(RunPublish(source, "book.bin"), 1);
     EXPECT_EQ(Err, "leafkit-tool: " + (Dir / "broken.md") + ":4: there is no anchor named \"nowhere\"\n");
     EXPECT_EQ(ReadFileBytes(Dir / "book.bin"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Files(), (std::vector<std::string>{"book.bin", "broken.md"})) << "nothing half-written";
 
-    EXPECT_EQ(Run("publish '" + (Dir / "none.md") + "' -o '" + (Dir / "x.bin") + "'"), 1);
+    EXPECT_EQ(RunPublish(Arg("none.md"), "x.bin"), 1);
     EXPECT_NE(Err.find("none.md: cannot be read"), std::string::npos) << Err;
     EXPECT_FALSE(fs::exists(Dir / "x.bin"));
 }
@@ -83,9 +93,8 @@
     // Execute bits are set here so that the last comparison shows the output taking over the
     // reader's mode and not the default of a new file.
     fs::permissions(Dir / "reader", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    ASSERT_EQ(Run("publish " + source + " -q -o '" + (Dir / "story.bin") + "'"), 0) << Err;
-    ASSERT_EQ(Run("publish " + source + " --bind --reader '" + (Dir / "reader") + "' -o '" + (Dir / "story") + "'"), 0)
-        << Err;
+    ASSERT_EQ(RunPublish(source, "story.bin", "-q"), 0) << Err;
+    ASSERT_EQ(RunPublish(source, "story", "--bind --reader " + Arg("reader")), 0) << Err;
     EXPECT_NE(Err.find("bound to " + (Dir / "reader")), std::string::npos) << Err;
     EXPECT_EQ(ReadFileBytes(Dir / "story"), WithAttachedBook(reader, ReadFileBytes(Dir / "story.bin")));
     EXPECT_EQ(fs::status(Dir / "story").permissions(), fs::status(Dir / "reader").permissions());
@@ -95,7 +104,7 @@
     const fs::path bare = fs::path(Program).parent_path() / "leafkit-bare";
     if (!fs::exists(bare)) GTEST_SKIP() << bare << " is not built";
     const std::string source = Write("story.md", kStory);
-    ASSERT_EQ(Run("publish " + source + " --bind -q -o '" + (Dir / "story") + "'"), 0) << Err;
+    ASSERT_EQ(RunPublish(source, "story", "--bind -q"), 0) << Err;
     // Taking the book off again must give back leafkit-bare byte for byte.
     EXPECT_EQ(WithoutAttachedBook(ReadFileBytes(Dir / "story")), ReadFileBytes(bare.string()));
 }
@@ -106,10 +115,38 @@
     // line for 100 pages appears once.
     for (int i = 0; i < 120; ++i) text += "\n\\newpage\n\nPage.\n";
     const std::string source = Write("long.md", text);
-    ASSERT_EQ(Run("publish " + source + " -o '" + (Dir / "long.bin") + "'"), 0) << Err;
+    ASSERT_EQ(RunPublish(source, "long.bin"), 0) << Err;
     EXPECT_EQ(Err, "leafkit-tool: 100 pages laid out\nleafkit-tool: " + (Dir / "long.bin") + ": 121 pages\n");
-    ASSERT_EQ(Run("publish " + source + " -q -o '" + (Dir / "long.bin") + "'"), 0) << Err;
+    ASSERT_EQ(RunPublish(source, "long.bin", "-q"), 0) << Err;
     EXPECT_EQ(Err, "");
+}
+
+TEST_F(Publish, FileNamesMayHoldSpacesAndApostrophes) {
+    const std::string book = "the reader's copy.bin";
+    const std::string source = Write("it's a story.md", kStory);
+    ASSERT_EQ(RunPublish(source, book), 0) << Err;
+    // The message holds the path itself, not the shell's spelling of it.
+    EXPECT_EQ(Err, "leafkit-tool: " + (Dir / book) + ": 1 pages\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"it's a story.md", book})) << "no file under a part of a name";
+    ASSERT_EQ(Run("info " + Arg(book)), 0) << Err;
+    EXPECT_NE(Out.find("\"title\": \"A short story\""), std::string::npos) << Out;
+
+    const std::vector<uint8_t> before = ReadFileBytes(Dir / book);
+    const std::string broken = Write("what's broken.md", "# Title\n\nText\nwith [a link](#nowhere) in it.\n");
+    EXPECT_EQ(RunPublish(broken, book), 1);
+    EXPECT_EQ(Err, "leafkit-tool: " + (Dir / "what's broken.md") + ":4: there is no anchor named \"nowhere\"\n");
+    EXPECT_EQ(ReadFileBytes(Dir / book), before);
+}
+
+TEST_F(Publish, BindTakesAReaderWithSpacesAndApostrophesInItsName) {
+    const std::string source = Write("it's a story.md", kStory);
+    // Filler again; only the way its path reaches the tool matters here.
+    const std::vector<uint8_t> reader(5000, 0x7F);
+    WriteFileBytes(Dir / "a reader's own", reader);
+    ASSERT_EQ(RunPublish(source, "story.bin", "-q"), 0) << Err;
+    ASSERT_EQ(RunPublish(source, "it's bound", "--bind --reader " + Arg("a reader's own")), 0) << Err;
+    EXPECT_NE(Err.find("bound to " + (Dir / "a reader's own")), std::string::npos) << Err;
+    EXPECT_EQ(ReadFileBytes(Dir / "it's bound"), WithAttachedBook(reader, ReadFileBytes(Dir / "story.bin")));
 }
 
 TEST_F(Publish, BadUsageIsRefused) {
